Several steps of reading an archive are written out more than once: opening its file and reporting why that failed, answering a stop before a read, testing the archive's format, and decompressing an entry through to its end. `ArchiveHandle::open` also mixes recognising a compressed tar with setting up the libarchive reader. Copies like these can drift apart, so that listing an archive and reading from it stop agreeing. Each of these steps should be stated once, and `ArchiveHandle::open` should be easier to follow. Listings, bytes read, error texts and stop behaviour must stay as they are.

The listing and the stream both need to decompress an entry they do not want to keep, and each has its own loop for it. In the listing, a header without a size makes the code call `archive_read_data` until it returns 0, adding up what it gets. In `ArchiveStream::start`, the entries of a 7z that come before the wanted one are read the same way, with the count ignored. The two loops agree today, but nothing except care keeps them in agreement.

Opening the file has the same problem three times over. `GzipLayer::open`, the block that reads the magic bytes and the branch without a layer all call `File::open` in `Mode::Read`, test `is_open()`, copy `last_open_error()` into `reason` and return false. The order matters, because `last_open_error()` reports the last system error and has to be asked right after the failed open. That is a good reason to state the sequence once.

The two read callbacks, `read_layer` and `read_file`, start with identical lines: if the handle is cancelled, they set `ECANCELED` with the text "stopped" on the libarchive reader and return -1. The format test, which masks `archive_format` with `ARCHIVE_FORMAT_BASE_MASK`, also appears twice, once for zip in `entry_name` and once for 7z in `start`. Forgetting the mask in a later copy would be an easy mistake, since libarchive reports variants of a format in the low bits.

`ArchiveHandle::open` is awkward for a different reason. Its first half decides whether the file needs a decompressing layer, and its second half sets up the reader. The decision is an `if` with an `else if` whose condition excludes two flags computed earlier, and the fallthrough that leaves `layer_` empty is implied, not stated.

I give each repeated step one small function. `has_format` wraps the masked comparison, `open_to_read` wraps the open and its reason, and `read_through` wraps the decompressing loop. The stop answer becomes a private member of `ArchiveHandle`, because it needs `cancelled()`. The choice of layer moves to `open_layer`, which fills a `std::unique_ptr<ArchiveLayer>` and returns false only when an open it depends on fails.

`read_through` returns `std::optional<std::uint64_t>`, the entry's length or nothing after a failure. I prefer this to having it build the error text, because its two callers word the failure differently: the listing puts the entry's name in front of `handle.failure()`, while `start` passes `handle_->failure()` to `fail`. With the text left to the callers, both messages remain exactly what they are.

The buffer is a parameter for a similar reason. The listing has a local `scratch` that lasts across entries, and the stream has its member `scratch_`. Allocating inside the function would cost a fresh buffer for every entry passed over in a 7z, which can be many. The function grows the vector only when it is smaller than `kSkipChunk`, as `start` does now. For the listing this equals its plain `resize`, because its vector is either empty or already that size.

Take a zip entry of 10 bytes whose header gives no size. At present `archive_read_data` returns 10 and then 0, and `entry.size` goes from 0 to 10 by addition. Under the new lines `read_through` counts the same 10 and the listing assigns it. If the second call returned a negative value instead, the present code sets `reason` to the entry's name, a colon and the failure; the new code gets an empty optional and sets the same text.

An empty entry deserves attention. Its first `archive_read_data` returns 0, so `read_through` returns an optional that holds 0. `start` tests the optional itself and not the number, so an empty file in front of the wanted entry in a 7z counts as passed, as it does now. Returning a plain integer with 0 for failure would have broken that case.

For the choice of layer, consider a file starting with the bytes 1f 8b. Today it goes to `GzipLayer`, and if that cannot open, its reason is copied and the open fails; `open_layer` does the same and returns at once on success. A file starting with `PK` skips both branches today and leaves `layer_` empty. In the new function this is an explicit early return for zip and 7z, with the layer left empty.

Every other file still tries `RawLayer`, and it is kept only when it opens and reports a compression. Its failure is still not an error at this point, since the file may be a plain tar or no archive at all, and the format's reader is left to judge that. I keep the result of `read_some` on the magic unchecked as well: a short or failed read leaves zeros in the array, and the file then goes down this same path.

I considered merging `read_layer` and `read_file` into one callback by treating the plain file as another `ArchiveLayer`. That would remove more, but the reader without a layer also relies on seek and skip callbacks, and `failure()` probably prefers a layer's own words over libarchive's, so some messages could change. Sharing only the stop answer avoids both risks.

I also leave the two loops over the headers separate. They treat the end of the archive in opposite ways, since it finishes a listing but is a failure for a stream looking for its entry. A shared walk would need enough parameters to hide that difference, and it would be harder to read than the few lines it saves.

Callers such as `input_removal.cpp` and `archive_images.cpp` go through `list_archive`, whose signature and results do not change. Tests should pin a zip entry without a stated size, an empty file before the wanted entry in a solid 7z, a missing archive giving the system's reason, and a cancelled read ending in "stopped" both for a plain archive and for a compressed tar. A zip name outside UTF-8 should also still come back decoded from CP437, because that path now depends on `has_format`.

@@ -138,6 +138,10 @@
     return out;
 }
 
+// Whether the archive is of this format (ARCHIVE_FORMAT_ZIP, ...), in any
+// of its variants.
+bool has_format(archive* a, int format) { return (archive_format(a) & ARCHIVE_FORMAT_BASE_MASK) == format; }
+
 // The entry's name as the archive stores it, in UTF-8 (a tar's bytes as
 // they are: a tar has no character set); empty when it cannot be read.
 std::string entry_name(archive* a, archive_entry* e) {
@@ -146,8 +150,7 @@
     if (name == nullptr) return {};
     std::string text = name;
     // A zip name that is not UTF-8 came without the flag: its code page.
-    if (!valid_utf8(text) && (archive_format(a) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_ZIP)
-        text = from_cp437(text);
+    if (!valid_utf8(text) && has_format(a, ARCHIVE_FORMAT_ZIP)) text = from_cp437(text);
     return normal_name(std::move(text));
 }
 
@@ -164,6 +167,27 @@
 
 // A header read, or a warning beside one (a name in another character set).
 bool header_read(int r) { return r == ARCHIVE_OK || r == ARCHIVE_WARN; }
+
+// Opens the archive's file for reading; false with `reason` saying why not.
+bool open_to_read(File& file, const std::string& path, std::string& reason) {
+    file = File::open(path, File::Mode::Read);
+    if (file.is_open()) return true;
+    reason = last_open_error();
+    return false;
+}
+
+// Decompresses the entry whose header was read last through to its end,
+// into `scratch` piece by piece: how many bytes it holds, or nothing after
+// a failure, which the caller words.
+std::optional<std::uint64_t> read_through(archive* a, std::vector<std::uint8_t>& scratch) {
+    if (scratch.size() < kSkipChunk) scratch.resize(kSkipChunk);
+    std::uint64_t size = 0;
+    for (la_ssize_t n; (n = archive_read_data(a, scratch.data(), scratch.size())) != 0;) {
+        if (n < 0) return std::nullopt;
+        size += static_cast<std::uint64_t>(n);
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -191,11 +215,7 @@
         if (started_) inflateEnd(&z_);
     }
     bool open(const std::string& path) {
-        file_ = File::open(path, File::Mode::Read);
-        if (!file_.is_open()) {
-            reason = last_open_error();
-            return false;
-        }
+        if (!open_to_read(file_, path, reason)) return false;
         if (inflateInit2(&z_, 16 + MAX_WBITS) != Z_OK) {
             reason = "out of memory";
             return false;
@@ -343,22 +363,23 @@
     bool cancelled() const {
         return (cancelled_ != nullptr && cancelled_->load(std::memory_order_relaxed)) || stop_asked();
     }
+    // Asked before every read: true once cancelled, and libarchive then has
+    // the stop as the read's error.
+    bool stopped(archive* a) const {
+        if (!cancelled()) return false;
+        archive_set_error(a, ECANCELED, "stopped");
+        return true;
+    }
     static la_ssize_t read_layer(archive* a, void* data, const void** bytes) {
         auto* self = static_cast<ArchiveHandle*>(data);
-        if (self->cancelled()) {
-            archive_set_error(a, ECANCELED, "stopped");
-            return -1;
-        }
+        if (self->stopped(a)) return -1;
         const la_ssize_t n = self->layer_->next(bytes);
         if (n < 0) archive_set_error(a, -1, "%s", self->layer_->reason.c_str());
         return n;
     }
     static la_ssize_t read_file(archive* a, void* data, const void** bytes) {
         auto* self = static_cast<ArchiveHandle*>(data);
-        if (self->cancelled()) {
-            archive_set_error(a, ECANCELED, "stopped");
-            return -1;
-        }
+        if (self->stopped(a)) return -1;
         *bytes = self->block_.data();
         const std::size_t got = self->file_.read_some(self->block_.data(), self->block_.size());
         if (self->file_.failed()) {
@@ -399,29 +420,41 @@
     archive* a_ = nullptr;
 };
 
-bool ArchiveHandle::open(const std::string& path, std::string& reason) {
+namespace {
+
+// The layer a compressed tar is read through, chosen by the file's first
+// bytes: zlib's for gzip, libarchive's for any other compression. `layer`
+// stays empty for a file read as it is (zip, 7z, a plain tar, or no archive
+// at all, which the format's reader finds out). False with `reason` when
+// the file cannot be opened.
+bool open_layer(const std::string& path, std::unique_ptr<ArchiveLayer>& layer, std::string& reason) {
     std::uint8_t magic[6] = {};
     {
-        File file = File::open(path, File::Mode::Read);
-        if (!file.is_open()) {
-            reason = last_open_error();
-            return false;
-        }
+        File file;
+        if (!open_to_read(file, path, reason)) return false;
         file.read_some(magic, sizeof magic);
     }
-    const bool zip = magic[0] == 'P' && magic[1] == 'K';
-    const bool seven = std::memcmp(magic, "7z\xBC\xAF\x27\x1C", 6) == 0;
     if (magic[0] == 0x1f && magic[1] == 0x8b) {
         auto gzip = std::make_unique<GzipLayer>();
         if (!gzip->open(path)) {
             reason = gzip->reason;
             return false;
         }
-        layer_ = std::move(gzip);
-    } else if (!zip && !seven) {
-        auto raw = std::make_unique<RawLayer>();
-        if (raw->open(path) && raw->compressed()) layer_ = std::move(raw);
-    }
+        layer = std::move(gzip);
+        return true;
+    }
+    const bool zip = magic[0] == 'P' && magic[1] == 'K';
+    const bool seven = std::memcmp(magic, "7z\xBC\xAF\x27\x1C", 6) == 0;
+    if (zip || seven) return true;
+    auto raw = std::make_unique<RawLayer>();
+    if (raw->open(path) && raw->compressed()) layer = std::move(raw);
+    return true;
+}
+
+}  // namespace
+
+bool ArchiveHandle::open(const std::string& path, std::string& reason) {
+    if (!open_layer(path, layer_, reason)) return false;
     a_ = archive_read_new();
     if (a_ == nullptr) {
         reason = "out of memory";
@@ -432,11 +465,7 @@
         archive_read_support_format_tar(a_);
         opened = archive_read_open(a_, this, nullptr, read_layer, nullptr);
     } else {
-        file_ = File::open(path, File::Mode::Read);
-        if (!file_.is_open()) {
-            reason = last_open_error();
-            return false;
-        }
+        if (!open_to_read(file_, path, reason)) return false;
         block_.resize(kFileBlock);
         archive_read_support_filter_all(a_);
         archive_read_support_format_zip(a_);
@@ -494,14 +523,12 @@
         } else if (!entry.encrypted) {
             // A header without the size (a zip written as a stream): the
             // entry is measured by reading it.
-            scratch.resize(kSkipChunk);
-            for (la_ssize_t n; (n = archive_read_data(a, scratch.data(), scratch.size())) != 0;) {
-                if (n < 0) {
-                    reason = entry.name + ": " + handle.failure();
-                    return false;
-                }
-                entry.size += static_cast<std::uint64_t>(n);
+            const std::optional<std::uint64_t> held = read_through(a, scratch);
+            if (!held) {
+                reason = entry.name + ": " + handle.failure();
+                return false;
             }
+            entry.size = *held;
         }
         if (const auto it = seen.find(entry.name); it != seen.end()) {
             // The same name again: extracting the archive leaves this one.
@@ -683,12 +710,9 @@
             // finds the next one's data "truncated": a 7z's entries before
             // this one are decompressed through instead, which is what the
             // skip costs in a solid block anyway.
-            if ((archive_format(a) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_7ZIP && holds_a_file(e) &&
-                archive_entry_is_encrypted(e) == 0) {
-                if (scratch_.size() < kSkipChunk) scratch_.resize(kSkipChunk);
-                for (la_ssize_t n; (n = archive_read_data(a, scratch_.data(), scratch_.size())) != 0;)
-                    if (n < 0) return fail(handle_->failure());
-            }
+            if (has_format(a, ARCHIVE_FORMAT_7ZIP) && holds_a_file(e) && archive_entry_is_encrypted(e) == 0 &&
+                !read_through(a, scratch_))
+                return fail(handle_->failure());
             continue;
         }
         if (!holds_a_file(e) || entry_name(a, e) != entry_) return fail("the archive changed while it was read");
